When a file in a test's temporary folder is still held for a moment, for instance by a child process that is just ending, the cleanup tries to delete it once, gives up silently and leaves the folder on disk. RemoveTree, and with it the end of a TempFolder, should tolerate such short holds and still remove everything once the holder lets go. The extra waiting must be limited to about two seconds for a whole tree, even if a file stays held. Failures that waiting is unlikely to cure should cost no delay, and removal should still report no failure.

RemoveTree makes one attempt per entry. For a file it calls DeleteFileA and ignores the result, and after the listing it calls RemoveDirectoryA on the folder and ignores that result too. If the file is open elsewhere without delete sharing at that moment, DeleteFileA is refused, the folder is then not empty, and RemoveDirectoryA is refused as well. Nothing is thrown, so the test passes and the folder stays behind.

The refusal is often short-lived. A process that has just been told to end may still have its log open or its program file mapped, and a scanner may be reading a file that was written a moment ago. A file can also be deleted successfully while somebody holds it with delete sharing. In that case its name may stay in the folder until the last handle closes, and only RemoveDirectoryA notices. So both calls need patience, not just the one for files.

Only some errors deserve a second attempt. ERROR_SHARING_VIOLATION means that the entry is in use. ERROR_ACCESS_DENIED is what a mapped program file or a file with a pending deletion gives. ERROR_DIR_NOT_EMPTY is what a folder gives while deleted files are still listed in it. Any other error, such as a missing path, ends the attempts at once. ERROR_ACCESS_DENIED can also be a lasting refusal by permissions. I accept that this case waits for nothing, because the code alone cannot tell the two apart and the wait is bounded.

The bound has to belong to the whole tree. With a separate allowance for each entry, one file that is never released would be paid for again at every level: its folder is not empty, so that folder waits, then the folder above it waits, and so on. I therefore count the pauses in one variable that is passed by reference through the recursion. RemoveTree keeps its signature and sets up the count, and the recursive walk moves into an internal function, RemoveLevel, that takes the count as a second parameter. Callers and the header need no change.

I count pauses instead of comparing a clock with a deadline. A large tree may need a while just to be deleted, and that work should not use up the patience meant for held files. A count also needs no further header, since Sleep comes with windows.h. Forty pauses of 50 milliseconds give about two seconds in all, and a short hold is noticed soon after it ends. Sleep may overshoot a little, so the total is approximate.

Take a folder with a single file, log.txt, that another process holds without sharing for 120 milliseconds. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. With the new code, the attempts at roughly 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds. Three pauses are spent, 37 are left, and the folder is then removed at its first attempt.

Now take a file at a\b\log.txt below the root of the tree that is held throughout. DeleteFileA is tried 41 times with 40 pauses between the attempts, which takes about two seconds. After that the count is zero, so b, a and the root each get a single attempt and stay, just as they do today. With an allowance per entry, the file and the three folders would take about eight seconds. Entries that come later in the listing still get their one attempt, so an exhausted count never makes the removal do less than it does now.

One effect is noticeable to callers: RemoveTree, and so the destructor of TempFolder, can now block for those two seconds. A test that still has its own handle open without delete sharing when its TempFolder goes away becomes slower, where today it silently leaves the folder. The outcome for it is otherwise the same. The existing promise that no failure is reported holds, because the helper returns nothing and simply stops trying.

A test should open a file without sharing, close it from a second thread after some 200 milliseconds, and check that the folder is gone when RemoveTree returns. A second one should keep the handle open, check that RemoveTree returns without throwing while the file still exists, and then close the handle and remove the tree. A call on a path that does not exist should return without any pause. I would avoid tight upper limits on the elapsed time, because Sleep depends on how busy the machine is.

@@ -3,7 +3,8 @@
  * destruction. GetTempPathA's result goes through GetLongPathNameA so names appear as stored, and
  * a counter shared across instances, joined with the process id, picks a free name. RemoveTree
  * walks each level with FindFirstFileA, clearing attributes before deleting files and descending
- * into folders.
+ * into folders. An entry that is still held is tried again after a short pause; the number of
+ * pauses is limited for the tree as a whole.
  */
 #include "temp_folder.h"
 
@@ -16,6 +17,34 @@
 
 namespace tovaki::test {
 namespace {
+
+// The pauses one removal may take for entries that are still held: about two seconds in all.
+constexpr int kRemovalPauses = 40;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Whether a removal refused with this error may succeed a moment later.
+bool MayPass(DWORD error) {
+    switch (error) {
+        // The entry is in use, for instance by a process that is just ending.
+        case ERROR_SHARING_VIOLATION:
+        // A program file that is still mapped, or a file whose deletion is pending.
+        case ERROR_ACCESS_DENIED:
+        // A deleted file can stay listed in its folder until its last handle is closed.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls removeEntry (DeleteFileA or RemoveDirectoryA) until it succeeds, fails for a reason that
+// waiting does not cure, or no pause is left. There is always at least one attempt.
+void RemoveWhenFree(BOOL(WINAPI* removeEntry)(LPCSTR), const std::string& path, int& pausesLeft) {
+    while (!removeEntry(path.c_str()) && MayPass(GetLastError()) && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(kRemovalPauseMs);
+    }
+}
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ", error " + std::to_string(GetLastError()));
@@ -58,7 +87,10 @@
     return folder;
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Removes a folder and everything below it, taking its pauses from pausesLeft.
+void RemoveLevel(const std::string& path, int& pausesLeft) {
     WIN32_FIND_DATAA entry;
     FindHandle search(NullIfInvalid(FindFirstFileA((path + "\\*").c_str(), &entry)));
     // A failed search skips the loop entirely, and the folder itself is still attempted below.
@@ -70,16 +102,25 @@
         // Such attributes would refuse the deletion.
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveTree(child);
+            RemoveLevel(child, pausesLeft);
         } else {
-            DeleteFileA(child.c_str());
+            RemoveWhenFree(DeleteFileA, child, pausesLeft);
         }
     }
     // Closes the search first so that it no longer holds the folder when the folder is removed.
     search.Reset();
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // No failure is reported, so a destructor calling this never throws.
-    RemoveDirectoryA(path.c_str());
+    RemoveWhenFree(RemoveDirectoryA, path, pausesLeft);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    // One count for the whole tree: a file that stays held is waited for once, not again at every
+    // folder above it.
+    int pausesLeft = kRemovalPauses;
+    RemoveLevel(path, pausesLeft);
 }
 
 }  // namespace tovaki::test
